The file command tests mostly look at texture names and a few texts in the window. A load that mixes up the numbers of an entry, or a failed command that leaves wrong colours in the table or the side panel, can pass unnoticed. Please make these tests check complete entries and the side panel's colour after opening and after failed commands, and zeros for every imported name. Also cover reopening a saved table, saving an imported one, and saving again once the cause of a failed save is gone. The program itself stays as it is.

The weakness starts in the snapshot. `Before` holds a `QList<QByteArray> textures`, and `before()` fills it from `textures()`, which appends `f.cell(0, r)` for each row. That is column 0 alone. The four number columns of the table are not part of the comparison, although they are the data that a mapper would lose if a failed command damaged them.

A concrete table shows the gap. Take two entries, second with 1 1 1 1 and start with 9 8 7 6. If a failed import put the names back but left start with 9 8 7 0, the present snapshot is the list second, start both before and after, so `verifyUnchanged()` is satisfied. With complete entries the texts are `start|9|8|7|6` and `start|9|8|7|0`, and the comparison fails on exactly that entry.

The side panel has the same problem on a smaller scale. The snapshot records the text of `lblRGB` and the intensity field, but neither the globals `curRed`, `curGreen` and `curBlue` nor the colour of `pnlColor`. The main window's private `LoadState` has members for red, green, blue and swatch, so the program probably puts them back after a failed load. The tests should hold it to that, because Apply probably works from those globals.

For the table I want one helper, `rows()`, that joins the five cells of an entry with a bar. A list of lists would also compare correctly, but Qt Test has no ready text for a nested list, so a failure would name an index and little else. With one `QByteArray` per entry, the failure output contains the whole entry. The element type also stays the one the data columns in this file already use.

I keep `textures()` rather than replace it everywhere. Some tests are about order and names only, and a table loaded from an empty file has a blank row whose number columns I do not want to make claims about. In the snapshot, however, `rows()` takes the place of `textures()`. It contains column 0 as well, so that check becomes stricter and loses nothing.

A successful load needs sharper input too. In the `else` branch of `open_loadRule` the expected label is `1 , 1 , 1`, which looks the same whichever column each number came from. I therefore add a data-driven test whose entries have different numbers in each column. For `wall\t\t10 20 30 40` it expects the row `wall|10|20|30|40`, the label `10 , 20 , 30` and the swatch 0x1E140A, because `TColor` keeps red in the low byte.

The same test needs an unsorted file. With the lines c, a and b, each carrying its own numbers, the expected rows are `a|2|3|4|5`, `b|5|6|7|8` and `c|8|9|10|11`. A sort that moved the names without their numbers would give the right names in the right order, so only complete rows can catch it. The panel must then show the numbers of a, although c comes first in the file.

Two details of the panel check need care. `TMaskEdit::Text()` always returns nine bytes with blanks in the empty positions, so the expected intensity is padded to `TMaskEdit::Positions` before it is compared. `TColor` may also carry flags in its top byte, and the panel ignores them when it shows a colour. The test therefore masks the value to its low three bytes instead of requiring something about the flags.

`open_loadRule` itself still has a use for complete rows. It is about line ends, and the intensity is the last field before the line end, so a stray CR would end up there without touching the name. In the branch for files with lines I check that each row ends with `|1|1|1|1`. A leftover control character would then break the comparison, whereas today neither the name nor the label reveals it.

For failed loads I add an entry whose third colour is the word blue: `a\t\t1 2 blue 1`. The neighbouring case fails on red, so no good colour comes before the bad one. In the new case 1 and 2 are valid, and the program has probably stored them before it reaches the bad text. This is where comparing `curRed` and `curGreen` matters, and the message should quote `blue`.

A failed save deserves the same comparison. Today the test looks at the message, the old file and leftover temporary files, but not at the window. I take the snapshot after `currentFile` has been set to the unusable target, so the comparison concerns only what the command does. Then I remove the cause, which means creating the folder, removing the directory or restoring the write function, and trigger Save again. The target must then hold the sorted two-entry table, which proves that the user can recover without reloading anything.

Saving and reopening also belong together in one test. The table has the entries beam, Crate and door, plus one without a name, which Save leaves out. After reopening, `rows()` must list the three named entries with all their numbers, and a second save must give the same bytes as the first. The names are already in order without regard to case, so the test does not depend on how equal names are ordered. I also keep trailing blanks out of it, because their treatment on loading is a separate question.

Import has a narrower check than its comment suggests. The comment says that colours and intensity start at 0 for imported names, but the loop reads row 1 only. For the dump `wall_b\nWall_a\n` that covers Wall_a and ignores wall_b. Checking each row for the ending `|0|0|0|0` covers both. A new test then saves such an import and expects two lines of zeros in `tex.rad`, while `start.rad` keeps its original bytes.

The failed import should start from the second entry. On the first entry, a failed import that jumped back to the top would leave `curRow` at the value it already had, so the comparison would prove little. With `setRow(2)` the panel shows start, whose colours differ from those of second. A save afterwards must write both entries to `start.rad`, which confirms that table and file name still belong together. Since the expectations about restored colours rest partly on what `LoadState` contains, the whole test program has to be run once to confirm them.

@@ -4,7 +4,7 @@
  * starts from known content in the grid and side panel. The globals currentFile, curRow and radDir
  * are shared with the program, and tests set them directly to reach a given state. Tests that
  * expect a message box arrange for it to be accepted before they run the command. For a failed
- * open or import, before() takes a snapshot beforehand and verifyUnchanged() compares the window
+ * command, before() takes a snapshot beforehand and verifyUnchanged() compares the window
  * and globals with it afterwards.
  */
 #include "files.h"
@@ -37,18 +37,34 @@
             t << f.cell(0, r);
         return t;
     }
-    // Snapshot of what a failed command could disturb: texts in the window, the texture column and
-    // the two globals currentFile and curRow.
+    // All five columns of each entry joined into one text, such as "start|9|8|7|6", so that a
+    // failed comparison prints the whole entry.
+    QList<QByteArray> rows() const
+    {
+        QList<QByteArray> list;
+        for (int r = 1; r < f.window->gridMain->RowCount(); ++r) {
+            QList<QByteArray> fields;
+            for (int c = 0; c < CellStore::Columns; ++c)
+                fields << f.cell(c, r);
+            list << fields.join('|');
+        }
+        return list;
+    }
+    // Snapshot of what a failed command could disturb: texts in the window, the whole table, the
+    // colour in the side panel and the globals currentFile, curRow, curRed, curGreen and curBlue.
     struct Before {
         QString caption, row, total, label, file;
-        QList<QByteArray> textures;
+        QList<QByteArray> rows;
         int curRow;
         QByteArray intensity;
+        int red, green, blue;
+        TColor swatch;
     };
     Before before() const
     {
         return {f.window->windowTitle(), f.rowField(), f.totalField(), f.window->lblRGB->text(), currentFile,
-                textures(), curRow, f.window->edIntensity->Text()};
+                rows(), curRow, f.window->edIntensity->Text(), curRed, curGreen, curBlue,
+                f.window->pnlColor->Color()};
     }
     // A failing QCOMPARE returns from this function only. The test is marked as failed, but its
     // caller goes on with the next statement.
@@ -59,9 +75,13 @@
         QCOMPARE(f.totalField(), b.total);
         QCOMPARE(f.window->lblRGB->text(), b.label);
         QCOMPARE(currentFile, b.file);
-        QCOMPARE(textures(), b.textures);
+        QCOMPARE(rows(), b.rows);
         QCOMPARE(curRow, b.curRow);
         QCOMPARE(f.window->edIntensity->Text(), b.intensity);
+        QCOMPARE(curRed, b.red);
+        QCOMPARE(curGreen, b.green);
+        QCOMPARE(curBlue, b.blue);
+        QCOMPARE(f.window->pnlColor->Color(), b.swatch);
     }
 
 private slots:
@@ -88,6 +108,8 @@
     // per row, with init and cleanup around each run.
     void open_loadRule_data();
     void open_loadRule();
+    void open_fillsEveryField_data();
+    void open_fillsEveryField();
     void open_sortsWithoutRegardToCase();
     void open_setsCaptionAndCurrentFile();
     void open_failure_changesNothing_data();
@@ -95,11 +117,13 @@
     void save_writesTableInOrder();
     void save_newTable_writesEmptyFile();
     void save_keepsBytesOfAnyEncoding();
+    void save_thenOpen_restoresEveryField();
     void save_failure_keepsOldFile_data();
     void save_failure_keepsOldFile();
     void new_namesFileInRadDirWithoutSeparator();
     void import_data();
     void import();
+    void import_thenSave_writesZeros();
     void import_failure_changesNothing_data();
     void import_failure_changesNothing();
 };
@@ -142,7 +166,54 @@
     } else {
         QCOMPARE(curRow, 1);
         QCOMPARE(f.window->lblRGB->text(), QStringLiteral("1 , 1 , 1"));
-    }
+        // The intensity stands last on its line, so a piece of a line end that was not recognised
+        // would stick to it.
+        for (const QByteArray &row : rows())
+            QVERIFY2(row.endsWith("|1|1|1|1"), row.constData());
+    }
+}
+
+void TestFileCommands::open_fillsEveryField_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("rows");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<TColor>("swatch");
+    QTest::addColumn<QByteArray>("intensity");
+
+    // The numbers within an entry all differ, so exchanged columns show up. A swatch has red in its
+    // low byte: 10, 20, 30 is 0x1E140A.
+    QTest::newRow("one entry") << QByteArray("wall\t\t10 20 30 40\r\n") << QList<QByteArray>{"wall|10|20|30|40"}
+                               << QStringLiteral("10 , 20 , 30") << 0x1E140A << QByteArray("40");
+    QTest::newRow("highest colour") << QByteArray("sky\t\t0 128 255 3000\r\n")
+                                    << QList<QByteArray>{"sky|0|128|255|3000"}
+                                    << QStringLiteral("0 , 128 , 255") << 0xFF8000 << QByteArray("3000");
+    QTest::newRow("blank after the name") << QByteArray("a 1 2 3 4\r\n") << QList<QByteArray>{"a|1|2|3|4"}
+                                          << QStringLiteral("1 , 2 , 3") << 0x030201 << QByteArray("4");
+    // Sorting must move the numbers together with their name.
+    QTest::newRow("unsorted") << QByteArray("c\t\t8 9 10 11\r\na\t\t2 3 4 5\r\nb\t\t5 6 7 8\r\n")
+                              << QList<QByteArray>{"a|2|3|4|5", "b|5|6|7|8", "c|8|9|10|11"}
+                              << QStringLiteral("2 , 3 , 4") << 0x040302 << QByteArray("5");
+}
+
+void TestFileCommands::open_fillsEveryField()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, rows);
+    QFETCH(QString, label);
+    QFETCH(TColor, swatch);
+    QFETCH(QByteArray, intensity);
+    writeBytes(path("f.rad"), bytes);
+    f.window->OpenRadFile(path("f.rad"));
+    QCOMPARE(this->rows(), rows);
+    // The side panel shows the first entry of the sorted table.
+    QCOMPARE(f.window->lblRGB->text(), label);
+    QCOMPARE(curRed, swatch & 0xFF);
+    QCOMPARE(curGreen, (swatch >> 8) & 0xFF);
+    QCOMPARE(curBlue, (swatch >> 16) & 0xFF);
+    // The top byte may hold flags, which do not change the colour shown.
+    QCOMPARE(f.window->pnlColor->Color() & 0xFFFFFF, swatch);
+    QCOMPARE(f.window->edIntensity->Text(), intensity.leftJustified(TMaskEdit::Positions));
 }
 
 void TestFileCommands::open_sortsWithoutRegardToCase()
@@ -183,6 +254,9 @@
     // an empty string.
     QTest::newRow("first line too short") << QByteArray("a 1 2\r\nb\t\t1 1 1 1\r\n")
                                           << QStringLiteral("'' is not a valid integer value.");
+    // Two good colours stand before the bad one; neither may stay behind in the side panel.
+    QTest::newRow("last colour not a number") << QByteArray("a\t\t1 2 blue 1\r\n")
+                                              << QStringLiteral("'blue' is not a valid integer value.");
     QTest::newRow("colour not a number") << QByteArray("a\t\tred 1 1 1\r\n")
                                          << QStringLiteral("'red' is not a valid integer value.");
 }
@@ -253,6 +327,20 @@
     // instead of the whole content.
     for (const QByteArray &line : bytes.split('\n'))
         QVERIFY(saved.contains(line));
+}
+
+void TestFileCommands::save_thenOpen_restoresEveryField()
+{
+    // The names are already in the order that loading gives them. The entry without a name is not
+    // written and so does not come back.
+    f.fill({{"beam", "255", "0", "17", "300"}, {"Crate", "1", "2", "3", "4"}, {"", "9", "9", "9", "9"}, {"door", "0", "5", "6", "12000"}});
+    f.window->itemFileSave->trigger();
+    const QByteArray saved = readBytes(path("start.rad"));
+    f.window->OpenRadFile(path("start.rad"));
+    QCOMPARE(rows(), (QList<QByteArray>{"beam|255|0|17|300", "Crate|1|2|3|4", "door|0|5|6|12000"}));
+    // Saving what was just loaded gives the same file again.
+    f.window->itemFileSave->trigger();
+    QCOMPARE(readBytes(path("start.rad")), saved);
 }
 
 void TestFileCommands::save_failure_keepsOldFile_data()
@@ -281,6 +369,7 @@
         });
     const QByteArray old = readBytes(path("start.rad"));
     currentFile = target;
+    const Before b = before();
     modal::BoxRecord box;
     modal::acceptBox(&box);
     f.window->itemFileSave->trigger();
@@ -290,6 +379,17 @@
     // Hidden files are listed too, so a temporary file left behind by the failed save would be
     // found. Folders are not listed, which keeps dir.rad out of the result.
     QCOMPARE(QDir(files()).entryList(QDir::Files | QDir::Hidden), QStringList{"start.rad"});
+    verifyUnchanged(b);
+
+    // Once the cause is gone, the same command writes the table to the same target.
+    if (failure == u"missing folder")
+        QVERIFY(QDir().mkdir(path("nowhere")));
+    else if (failure == u"directory")
+        QVERIFY(QDir().rmdir(target));
+    else
+        safesave::setWriteFunctionForTesting(nullptr);
+    f.window->itemFileSave->trigger();
+    QCOMPARE(readBytes(target), QByteArray("second\t\t1 1 1 1\r\nstart\t\t9 8 7 6\r\n"));
 }
 
 void TestFileCommands::new_namesFileInRadDirWithoutSeparator()
@@ -348,8 +448,8 @@
     // Colours and intensity start at 0 for imported names. A dump without text before its end or
     // first NUL has no such entry to check.
     if (!dump.isEmpty() && dump[0] != '\0') {
-        for (int c = 1; c < 5; ++c)
-            QCOMPARE(f.cell(c, 1), QByteArray("0"));
+        for (const QByteArray &row : rows())
+            QVERIFY2(row.endsWith("|0|0|0|0"), row.constData());
     }
     // Import only fills the table; the file, and here even its folder, is not created until a
     // save.
@@ -360,6 +460,18 @@
     QCOMPARE(this->textures(), textures);
 }
 
+void TestFileCommands::import_thenSave_writesZeros()
+{
+    // Unlike in import(), the folder exists here, so the save can create the file.
+    radDir = files() + u'/';
+    writeBytes(path("tex.txt"), "wall_b\nWall_a\n");
+    f.window->importDump(path("tex.txt"));
+    f.window->itemFileSave->trigger();
+    QCOMPARE(readBytes(path("tex.rad")), QByteArray("Wall_a\t\t0 0 0 0\r\nwall_b\t\t0 0 0 0\r\n"));
+    // The file that was open before the import keeps its bytes, unsorted lines included.
+    QCOMPARE(readBytes(path("start.rad")), QByteArray("start\t\t9 8 7 6\r\nsecond\t\t1 1 1 1\r\n"));
+}
+
 void TestFileCommands::import_failure_changesNothing_data()
 {
     QTest::addColumn<QByteArray>("dump");
@@ -377,6 +489,8 @@
     QFETCH(QString, message);
     if (dump != "<none>")
         writeBytes(path("d.txt"), dump);
+    // Leaves the first row, so that a failed import which jumped back to it would be noticed.
+    f.window->gridMain->setRow(2);
     const Before b = before();
     modal::BoxRecord box;
     modal::acceptBox(&box);
@@ -384,6 +498,9 @@
     QVERIFY(box.seen);
     QCOMPARE(box.text, message.contains(u"%1") ? message.arg(path("d.txt")) : message);
     verifyUnchanged(b);
+    // Save still writes the previous table to the previous file.
+    f.window->itemFileSave->trigger();
+    QCOMPARE(readBytes(path("start.rad")), QByteArray("second\t\t1 1 1 1\r\nstart\t\t9 8 7 6\r\n"));
 }
 
 QTEST_MAIN(TestFileCommands)
